Screen readers announce the same "Open profile" for each child's button, and give no reason when a button is disabled because another profile switch is running. Say which child a button belongs to and why it is unavailable, so guardians who cannot see the rows can choose.

syncOpenButton derives two booleans, idle and pressed, and uses them only for the enabled state and the visible text. The text is either openLabel or openingLabel, and neither contains anything about the child. No accessible name is set beside the text, so assistive technology probably falls back to the button's text. A sighted guardian matches the button to the row it stands in, but someone moving from button to button hears identical labels. A button that is disabled because another switch runs also looks the same as before to a screen reader, except that it is unavailable.

I want to leave the visible label alone, because the row already shows the name and the longer text would crowd it. The accessible name therefore starts with the visible label and appends the child's name after a comma, which is the form ListRow uses for its own "title, subtitle" name. Keeping the label first also lets voice control users say what they see. For the reason, Session::switchBusyMessage already words it and covers both opening and returning, so I use it as the accessible description instead of writing a second text.

The name has to reach syncOpenButton, which receives only the button and the session. A dynamic property fits, since "opening" already travels that way, and openProfileButton can set it while it configures the button, before the connections are made. I pass the name through shownName so that the spoken name is cleaned and bounded like other displayed names. With an empty name the accessible name is just the visible label, without a dangling comma.

Take a record whose name is "Child A". While idle and not pressed, the button offers only "Open profile" today, and it will have the accessible name "Open profile, Child A" with an empty description. When its own switch runs, the name becomes "Opening..., Child A", still without a description. When another switch runs, it keeps "Open profile, Child A" and gains the busy message, which must clear once the session is idle again. A test should pin down these states and the empty name, and check that text() and isEnabled() are as before.

@@ -78,7 +78,19 @@
     const bool idle = session.switching() == Session::Switch::idle;
     const bool pressed = button->property("opening").toBool();
     button->setEnabled(idle && !pressed);
-    button->setText(pressed && !idle ? openingLabel : openLabel);
+    const QString label = pressed && !idle ? openingLabel : openLabel;
+    button->setText(label);
+    // The visible label is the same in every row, so the accessible name adds the child's name,
+    // in the "title, subtitle" form of a ListRow. Without a name the label stands alone.
+    QString accessibleName = label;
+    const QString childName = button->property("childName").toString();
+    if (!childName.isEmpty())
+        accessibleName += u", "_s + childName;
+    button->setAccessibleName(accessibleName);
+    // A button that waits for another switch says why it is disabled. The pressed one already
+    // reads "Opening...".
+    const bool waiting = !idle && !pressed;
+    button->setAccessibleDescription(waiting ? Session::switchBusyMessage : QString());
 }
 
 QCoro::Task<> openFromButton(QPointer<QWidget> guard, Session *session, Record record,
@@ -106,6 +118,8 @@
     open->setProperty("kind", u"outlined"_s);
     open->setCursor(Qt::PointingHandCursor);
     open->setAutoDefault(false);
+    // Read by syncOpenButton for the accessible name.
+    open->setProperty("childName", shownName(s(record, "name"_L1)));
     QPointer<QWidget> guard(context);
     Session *sessionPtr = &session;
     // Both connections use the button as their context, so they end when the button is destroyed.
